The homing tests leave several parts of the guidance unchecked. A missile is steered round only onto a point to its right, and the check on its thrust covers the strength but not the direction. Coasting is tested only with no ships added. Please cover a point on the left as well, thrust along the nose, and missiles that coast because the ships present are on their own side or destroyed. Also cover ships that arrive after the first step, which must not be chased. Choosing a target and flying at it should be reported as separate tests, so a failure shows which one broke.

The tests exercise guidance that has two separate jobs: choosing a point on the first step, and steering for that point afterwards. Today one test covers both, as its name says: AShotTakesTheNearestHostileShipAtLaunchAndFliesAtThatPoint. When it fails, the name does not tell me whether the choice or the steering is wrong. I want the choice to stay under a name that speaks only of choosing, and the flight to have a test and a world of its own.

The flight part has a gap. It launches a missile from the origin with no shooter, moves the player away after the first step, and expects the nose to come round onto {1000, 200}. That point lies to the right of a missile that starts off facing +y. Rotation 0 faces +y and a positive rotation turns toward +x, so the only turn under test is a positive one. A sign mistake that affected only negative turns would pass unnoticed.

The simplest cure is to run the same flight twice, with the x coordinate multiplied by a side of 1 and then -1. For side -1 the aim is {-1000, 200}. The cosine between a +y nose and that line is about 200 / 1020, or 0.2, exactly as on the right. The existing limits of 0.5 at the start and 0.95 after 120 more frames therefore apply unchanged to both runs. I expect the steering to be symmetric, because the rotation convention is built on sine, cosine and atan2, so the mirrored run needs no looser tolerance.

Running the flight twice in one world needs some care, because the first run ends with the player moved away. Each pass therefore puts the player back on its own aim point before launch. The decoy position is mirrored too, so after launch the player always jumps to the opposite side from the aim. A missile that followed the ship rather than the stored point would be pulled the wrong way in either run. The check that the stored target still equals the aim stays, and so does the speed limit of 1500.

The second gap is in the thrust check. The comment says the missile thrusts along its own nose at a fixed rate, but the assertion looks only at the length of the acceleration. Suppose the code pushed straight at the target instead. For a missile at the origin aiming at {1000, 200}, the acceleration would still have length 300, and today's check would pass. Its component along a nose facing +y would be only about 59.

I pin this down by taking the dot product of the thrust with Facing of the missile's rotation, and requiring more than 0.99 of ThrustRate, which is 297. A missile that thrusts along its nose gives 300 and passes, while the example above gives 59 and fails. I prefer the one percent margin to an exact comparison because the missile is also turning. The test should not depend on whether the direction is taken just before or just after a tiny turn within the same step.

The third gap is coasting. The present test has no ship at all, so it shows only that an empty world gives no target. It says nothing about a world that holds ships the missile must pass over. The guidance header says an enemy shot goes for the player's ship and a player's shot for the nearest enemy ship, so two further worlds follow for an enemy missile: one with only an EnemyShip, and one where the player's ship is present but destroyed. The entity manager describes its player ship lookup as returning only a live one, which probably decides the second case.

For a player's missile the matching world holds its own ship at {100, 0} and a destroyed enemy at {400, 0}. Both are close, so a choice made by distance alone would take one of them. The expected result is no target, zero acceleration and a rotation of 0. A version that forgot the destroyed flag would aim at {400, 0} and fail at once.

The same test can then settle when the choice is made. The header keeps targetChosen apart from hasTarget and says the choice is made once, which means a shot that found nothing does not look again. After the first coasting step I add a live enemy at {2000, 0} and step the same missile again, and it must still coast. A second missile launched afterwards takes {2000, 0}, and it must keep that point when another enemy appears at {500, 0}, four times nearer. Under the present tests a missile that searched again on every step could pass the coasting test, since no ship ever arrives there.

These coasting cases all need the same preparation and the same three expectations, so I put them in one helper. It sets the acceleration to {5, 5} before the step, which makes the zero afterwards meaningful, and it keeps the velocity of {0, 300} and the step of 0.5 seconds from the present test. Calling it twice on one missile is useful too, because the thrust is restored before the second step and has to be cleared again. The helper takes a description, because a failure inside it reports the same line for every caller.

I considered a table of worlds for coasting, in the way the launch cases run through a loop. That does not fit well, since each world differs in which ships exist rather than in a few values, and the late arrivals depend on the order of the steps. Plain statements that add a ship and then launch a fresh missile read more directly. Each launch has to use a new missile, because an earlier one has already made its choice and would coast whatever was added.

Every test that adds ships leaves them in the shared manager. The present flight and launch test already leaves a live player behind, while the coasting test relies on there being no player ship, so the worlds are probably separated between tests already. The new tests depend on that same separation and nothing more. I still have to check that it holds for each test and not just for this pair.

Two smaller things belong with this. The comment at the top of the file should say what happens to a shot that finds nothing on its first step, because the tests now rely on it. The helper also binds a reference to PhysicsAdvanced, so I include that component's own header rather than relying on another header to bring it in. Nothing in the guidance itself needs to change, since each expectation follows from what its header promises.

@@ -3,7 +3,8 @@
  * EntityManager as candidates, while the missiles stay outside it and are updated by hand. The
  * first Update after launch picks the target from the shooter and the missile's position, and
  * later ones turn and thrust towards the stored point. The shooter and position therefore have to
- * be in place before that first Update.
+ * be in place before that first Update. A shot that finds no target then coasts for good, even if
+ * a ship it could have chased turns up later.
  */
 #include "game/ships/turrets/Homing.h"
 
@@ -11,6 +12,7 @@
 #include "ecs/entity_manager/EntityManager.h"
 #include "game/ships/PlayerShipController.h"
 #include "game/ships/turrets/Projectile.h"
+#include "physics/PhysicsAdvanced.h"
 #include "physics/Rotation.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +61,22 @@
     const Vec2f to = target - t.position;
     return Facing(t.rotation).Dot(to) / to.Length();
 }
+
+// Steps a missile that should have nothing to chase. It is given a thrust that isn't zero, so the
+// zero expected below shows that the update cleared it.
+void ExpectCoasts(Entity& missile, const char* what)
+{
+    PhysicsAdvanced& physics = *missile.GetComponent<PhysicsAdvanced>();
+    physics.acceleration = {5.0f, 5.0f};
+    physics.velocity = {0.0f, 300.0f};
+    missile.Update(0.5f);
+    EXPECT_FALSE(missile.GetComponent<Homing>()->hasTarget) << what;
+    EXPECT_EQ(physics.acceleration, Vec2f(0.0f, 0.0f)) << what;
+    EXPECT_EQ(missile.GetComponent<Transform>()->rotation, 0.0f) << what;
+}
 }
 
-TEST(Homing, AShotTakesTheNearestHostileShipAtLaunchAndFliesAtThatPoint)
+TEST(Homing, AShotTakesTheNearestHostileShipAtLaunch)
 {
     Entity& player = AddNamed("PlayerShip", {1000.0f, 200.0f}, true);
     AddNamed("EnemyShip", {900.0f, 100.0f}); // nearest the origin
@@ -95,33 +110,64 @@
         // It thrusts along its own nose, at a fixed rate whatever the distance.
         const Vec2f thrust = missile.GetComponent<PhysicsAdvanced>()->acceleration;
         EXPECT_NEAR(thrust.Length(), Homing::ThrustRate, 1e-3f) << c.what;
+        const Vec2f nose = Facing(missile.GetComponent<Transform>()->rotation);
+        EXPECT_GT(thrust.Dot(nose), 0.99f * Homing::ThrustRate) << c.what;
     }
+}
 
-    // The point is kept: moving the player after launch does not bend the missile's course.
-    Entity missile = Missile(nullptr, {0.0f, 0.0f});
-    missile.GetComponent<PhysicsAdvanced>()->velocity = {0.0f, 450.0f};
-    missile.Update(Dt);
-    player.GetComponent<Transform>()->position = {-5000.0f, 0.0f};
-    const Vec2f aim{1000.0f, 200.0f};
-    // With the nose along +y the cosine is about 200 / 1020, or 0.2.
-    EXPECT_LT(Alignment(missile, aim), 0.5f) << "it starts off facing +y";
-    // Two seconds of flight, time enough to swing round onto the point.
-    for (int frame = 0; frame < 120; ++frame)
+TEST(Homing, AShotTurnsOntoItsLaunchPointFromEitherSide)
+{
+    Entity& player = AddNamed("PlayerShip", {0.0f, 0.0f}, true);
+    // 1 puts the player to the right of the missile's first heading, -1 to the left.
+    for (const float side : {1.0f, -1.0f})
+    {
+        const Vec2f aim{side * 1000.0f, 200.0f};
+        player.GetComponent<Transform>()->position = aim;
+        Entity missile = Missile(nullptr, {0.0f, 0.0f});
+        missile.GetComponent<PhysicsAdvanced>()->velocity = {0.0f, 450.0f};
         missile.Update(Dt);
-    EXPECT_GT(Alignment(missile, aim), 0.95f) << "it turned onto the launch point";
-    EXPECT_EQ(missile.GetComponent<Homing>()->target, aim);
-    EXPECT_LT(missile.GetComponent<PhysicsAdvanced>()->velocity.Length(), 1500.0f) << "no runaway speed";
+        // The point is kept: moving the player after launch does not bend the missile's course.
+        player.GetComponent<Transform>()->position = {side * -5000.0f, 0.0f};
+        // With the nose along +y the cosine is about 200 / 1020, or 0.2.
+        EXPECT_LT(Alignment(missile, aim), 0.5f) << "it starts off facing +y, side " << side;
+        // Two seconds of flight, time enough to swing round onto the point.
+        for (int frame = 0; frame < 120; ++frame)
+            missile.Update(Dt);
+        EXPECT_GT(Alignment(missile, aim), 0.95f) << "it turned onto the launch point, side " << side;
+        EXPECT_EQ(missile.GetComponent<Homing>()->target, aim);
+        EXPECT_LT(missile.GetComponent<PhysicsAdvanced>()->velocity.Length(), 1500.0f) << "no runaway speed";
+    }
 }
 
 TEST(Homing, WithNothingToChaseItCoasts)
 {
     Entity missile = Missile(nullptr, {0.0f, 0.0f}); // no player ship in this world
-    // Starts with a thrust that isn't zero, so the zero expected below shows that the update
-    // cleared it.
-    missile.GetComponent<PhysicsAdvanced>()->acceleration = {5.0f, 5.0f};
-    missile.GetComponent<PhysicsAdvanced>()->velocity = {0.0f, 300.0f};
-    missile.Update(0.5f);
-    EXPECT_FALSE(missile.GetComponent<Homing>()->hasTarget);
-    EXPECT_EQ(missile.GetComponent<PhysicsAdvanced>()->acceleration, Vec2f(0.0f, 0.0f));
-    EXPECT_EQ(missile.GetComponent<Transform>()->rotation, 0.0f);
+    ExpectCoasts(missile, "no ships at all");
+
+    // Each launch needs a new missile, since the one before has already made its choice.
+    AddNamed("EnemyShip", {300.0f, 0.0f});
+    Entity besideFriend = Missile(nullptr, {0.0f, 0.0f});
+    ExpectCoasts(besideFriend, "only a ship of its own side");
+
+    AddNamed("PlayerShip", {600.0f, 0.0f}, true).isDestroyed = true;
+    Entity afterWreck = Missile(nullptr, {0.0f, 0.0f});
+    ExpectCoasts(afterWreck, "the player's ship is destroyed");
 }
+
+TEST(Homing, AShipThatArrivesAfterTheFirstStepIsNotChased)
+{
+    Entity& player = AddNamed("PlayerShip", {100.0f, 0.0f}, true);
+    AddNamed("EnemyShip", {400.0f, 0.0f}).isDestroyed = true;
+    Entity early = Missile(&player, {0.0f, 0.0f});
+    ExpectCoasts(early, "only its own ship and a wreck at launch");
+    AddNamed("EnemyShip", {2000.0f, 0.0f});
+    ExpectCoasts(early, "an enemy came after the choice was made");
+
+    // A later shot takes that enemy, and keeps its point when a nearer one turns up.
+    Entity missile = Missile(&player, {0.0f, 0.0f});
+    missile.Update(Dt);
+    AddNamed("EnemyShip", {500.0f, 0.0f});
+    missile.Update(Dt);
+    EXPECT_TRUE(missile.GetComponent<Homing>()->hasTarget);
+    EXPECT_EQ(missile.GetComponent<Homing>()->target, Vec2f(2000.0f, 0.0f));
+}
